The GDisk32 stand-in knows only primary partitions, although the disk-image world has logical drives too. `/cre /log` quietly makes a primary, and so does `/cre /ext`. On a disk with logical drives, `/cre /pri` can choose the space that their boot records need.

Let `/cre /log` create a logical drive, `/del /ext` remove all logical drives, and `/status` list an MBR disk's partitions and free space. A primary should go only where the layout allows it, with the extended container counted as a used slot. Refuse contradictory requests, including `/cre /ext`, with the usage text.

The world's table entries carry a `logical` flag, and `WriteEntries` can write logical drives. The stand-in never sets that flag. `Create` builds a `TableEntry` with a type and `keep = -1` and leaves `logical` at its default of false. The parser has no branch for `/log`, `/pri` or `/ext`, and the chain of comparisons ends without refusing a switch it does not know. So `1 /y /cre /log /sz:100` passes as an ordinary create and leaves a primary partition, with exit code 0. A test that wants a logical drive gets the wrong layout and no sign of it.

There is a second problem, which concerns primaries on a disk that already has logical drives. The layout rules in `LayoutWriter.h` say that each logical drive has an extended boot record 1 MiB before it, or right after the preceding drive when that one ends nearer. `FreeGaps` counts only the range from `e.start` to `e.start + e.length` as used, so it reports the boot record's MiB as free space.

Take a disk of 1024 MiB with a primary from 1 to 513 MiB and a logical drive from 514 to 770 MiB. For `/cre /pri` without `/sz`, `want` is 0, so the first gap is accepted whatever its size. That gap is 513 to 514 MiB, exactly where the boot record lies. The new primary would be 1 MiB long, and the table writer documents an error for a logical drive without room for its record. The caller then gets "Cannot write the partition table", although 254 MiB are free at the end of the disk.

I fix this where the gaps are computed. The used range of a logical drive will start 1 MiB before the drive. In the example the range becomes 513 to 770 MiB, the false gap disappears, and the same command makes a primary from 770 to 1024 MiB. When a drive's record sits closer than 1 MiB because the preceding partition ends nearer, the two used ranges merely overlap. The loop copes with that, since `at` only moves forward through `std::max`.

Not every free stretch suits every kind of partition. One container spans all logical drives, so a primary between two of them would lie inside it, and the writer refuses overlaps. Conversely, a logical drive on the far side of a primary would force the container to take in that primary. I put both rules in one helper, `Fits`, which works on the span from the first logical drive's start to the end of the last one. For a logical drive, it widens that span to include the candidate gap and checks that no primary overlaps the result. Without logical drives there is no container yet, so every gap is acceptable.

I could leave these refusals to `WriteEntries` and pass its error on. That would be shorter, but `Create` picks the first gap that is large enough. A refusal would then end the call even when a later gap is valid. The choice has to know the rules in order to move on to the next gap. The writer remains the final check on the table.

A new logical drive also needs room for its own boot record. `Create` therefore takes 1 MiB off the front of the chosen gap before it computes start and length, and asks for a gap that holds this MiB plus the requested size. Without a size it asks for at least 1 MiB of data. In the example, `/cre /log` without `/sz` starts at 771 MiB and is 253 MiB long. With `/sz:100 /end` it starts at 924 MiB, and its record fits at 923 MiB. For a primary the reserved front is 0, so on a disk without logical drives its placement stays as it is.

The slot check needs the same knowledge. It tests `primaries >= 4`, but the container occupies one of the four slots. With three primaries and a container, a fourth primary passes the check and can fail only later, at the table writer, with exit code 2. I count the container as a slot, so this case gives "No free entry in the partition table" and exit code 3. A further logical drive in an existing container needs no new slot and is still allowed when all four are taken. The first logical drive does need one, so four primaries rule it out.

The order of the entries matters as well, because `TableState` expects the primaries in slot order and then the logical drives. A primary keeps going in before the first logical entry. A logical drive goes in before the first logical entry with a later start, or at the end if there is none. This keeps the chain in disk order even when the new drive fills a hole left by a deleted one. The lookup of the new partition's index compares starts, so it should need no change.

For deletion, `/del /p:K` selects by `keep`, which can already name a logical drive. What is missing is a way to drop the whole extended area. `/del /ext` erases every logical entry, and the container disappears with them because the writer creates it only for logical drives. If there are none, the command prints a message and returns 3, as it does for an unknown partition number. I refuse `/ext` together with `/all` or a positive `/p:K`, since those name different targets.

An empty container cannot be expressed in `TableState`: it has entries only for partitions, and the container follows from them. So `/cre /ext` cannot do what it says, and it should not make a primary partition instead. I send it to the usage text with exit code 1, and `/cre /pri /log` likewise. A create that names no kind still means a primary, because that form works today and is harmless.

The comment in `Delete` says that K counts as the disk's listing shows the partitions, yet the tool offers no listing. With two kinds of partition that number is harder to guess, so I add `/status`. It prints the disk size, then the partitions and free stretches in disk order, with the kind, size, file system and letter of each partition. The number is `keep + 1`, the same value that `/p:K` matches. On a disk without an MBR table it answers with the message that `Create` uses and returns 3. It gets its own fault name, `gdisk.status`, so a fault set for deletion does not fire on it.

Tests should pin down the 1024 MiB example for both kinds, with and without `/end`. They should also cover a hole between two logical drives, which a logical drive may take and a primary must skip. A primary standing between the logical drives and the only free space should make `/cre /log` fail with 3. Further cases are three primaries plus a container, `/del /ext` with and without logical drives, and the refused combinations.

The names and command forms that work correctly today keep their meaning: `/cre /pri`, `/wipe`, `/del /all` and `/del /p:K` still parse as they do now. The success line with "*CREATED*" also stays, because callers of the tool probably search its output for that word. The usage text and the header comment have to mention the new forms, and the comment on `FreeGaps` must say that the boot records count as used.

@@ -2,17 +2,23 @@
 // The first argument is the disk, counted from 1 (physical drive + 1):
 //   N /y /mbr /wipe /p                     an empty MBR table (prints a line
 //                                          with "reinitialised")
-//   N /y /cre /pri /for /q /y [/sz:MB] [/ntfs] [/v:label] [/end]
-//                                          a primary partition of MB MB (all
+//   N /y /cre (/pri | /log) /for /q /y [/sz:MB] [/ntfs] [/v:label] [/end]
+//                                          a primary partition, or a logical
+//                                          drive with /log, of MB MB (all
 //                                          of the free space without /sz) in
 //                                          the first free space, or at the end
 //                                          of the last one with /end, 1 MiB
 //                                          aligned, formatted FAT32 (type 0x0C)
 //                                          or NTFS (0x07); prints "*CREATED*"
 //   N /y /del /all                         every partition goes
+//   N /y /del /ext                         every logical drive goes
 //   N /y /del /p:K                         partition K (from 1, in start order) goes
-// Faults: "gdisk.wipe", "gdisk.create", "gdisk.delete" (a fault that exits 0
-// with other output stands for a create or wipe that did not happen).
+//   N /status                              lists the partitions and the free space
+// The extended container is never asked for: it comes with the first logical
+// drive and goes with the last, so "/cre /ext" is refused.
+// Faults: "gdisk.wipe", "gdisk.create", "gdisk.delete", "gdisk.status" (a fault
+// that exits 0 with other output stands for a create or wipe that did not
+// happen).
 // Every call is logged as "gdisk".
 #include <windows.h>
 
@@ -39,6 +45,7 @@
 struct Request {
     int disk = -1;  // 0-based
     bool wipe = false, create = false, remove = false, all = false, ntfs = false, at_end = false;
+    bool status = false, primary = false, logical = false, extended = false;
     std::int64_t mb = 0;
     int part = 0;  // /p:K
     std::optional<std::string> label;
@@ -66,7 +73,11 @@
         if (lower == "/wipe") r.wipe = true;
         else if (lower == "/cre") r.create = true;
         else if (lower == "/del") r.remove = true;
+        else if (lower == "/status") r.status = true;
         else if (lower == "/all") r.all = true;
+        else if (lower == "/pri") r.primary = true;
+        else if (lower == "/log") r.logical = true;
+        else if (lower == "/ext") r.extended = true;
         else if (lower == "/ntfs") r.ntfs = true;
         else if (lower == "/end") r.at_end = true;
         else if (kv::StartsWithText(a, "/sz:")) {
@@ -81,8 +92,12 @@
             r.label = a.substr(3);
         }
     }
-    if (int(r.wipe) + int(r.create) + int(r.remove) != 1) return std::nullopt;
-    if (r.remove && !r.all && r.part < 1) return std::nullopt;
+    if (int(r.wipe) + int(r.create) + int(r.remove) + int(r.status) != 1) return std::nullopt;
+    // Without a kind a create makes a primary partition; two kinds, or the
+    // container alone, cannot be made.
+    if (r.create && (r.extended || (r.primary && r.logical))) return std::nullopt;
+    if (r.remove && r.extended && (r.all || r.part > 0)) return std::nullopt;
+    if (r.remove && !r.all && !r.extended && r.part < 1) return std::nullopt;
     return r;
 }
 
@@ -94,10 +109,12 @@
 };
 
 // The free stretches of the disk between its partitions, 1 MiB aligned
-// (the first MiB holds the table).
+// (the first MiB holds the table). The MiB before a logical drive belongs to
+// its boot record and is not free.
 std::vector<Gap> FreeGaps(const TableState& table, std::int64_t disk_size) {
     std::vector<std::pair<std::int64_t, std::int64_t>> used;
-    for (const TableEntry& e : table.entries) used.emplace_back(e.start, e.start + e.length);
+    for (const TableEntry& e : table.entries)
+        used.emplace_back(e.start - (e.logical ? kMiB : 0), e.start + e.length);
     std::sort(used.begin(), used.end());
     std::vector<Gap> gaps;
     std::int64_t at = kMiB;
@@ -109,6 +126,33 @@
     return gaps;
 }
 
+// From the start of the first logical drive to the end of the last one; none
+// on a disk without logical drives.
+std::optional<Gap> LogicalSpan(const TableState& table) {
+    std::optional<Gap> span;
+    for (const TableEntry& e : table.entries) {
+        if (!e.logical) continue;
+        if (!span) span = Gap{e.start, e.start + e.length};
+        span->start = std::min(span->start, e.start);
+        span->end = std::max(span->end, e.start + e.length);
+    }
+    return span;
+}
+
+// Whether a new partition of the kind may lie in the gap: a primary outside
+// the extended container, a logical drive where the container can reach it
+// without taking in a primary.
+bool Fits(const TableState& table, const Gap& gap, bool logical) {
+    const auto span = LogicalSpan(table);
+    if (!span) return true;
+    if (!logical) return gap.end <= span->start || gap.start >= span->end;
+    const std::int64_t start = std::min(gap.start, span->start);
+    const std::int64_t end = std::max(gap.end, span->end);
+    return std::none_of(table.entries.begin(), table.entries.end(), [&](const TableEntry& e) {
+        return !e.logical && e.start < end && e.start + e.length > start;
+    });
+}
+
 int Wipe(const ToolCall& call, const Request& r) {
     auto table = kv::world::ReadEntries(call.world(), r.disk);
     if (!table) {
@@ -138,17 +182,24 @@
     }
     const auto primaries = std::count_if(table->entries.begin(), table->entries.end(),
                                          [](const TableEntry& e) { return !e.logical; });
-    if (primaries >= 4) {
+    // The extended container takes a slot too; once it is there, a further
+    // logical drive needs none.
+    const bool has_container = LogicalSpan(*table).has_value();
+    const auto slots = primaries + (has_container ? 1 : 0);
+    if (slots >= 4 && !(r.logical && has_container)) {
         Print("No free entry in the partition table");
         return 3;
     }
     const std::int64_t want = r.mb * kMiB;
+    // A logical drive needs the MiB before it for its boot record.
+    const std::int64_t head = r.logical ? kMiB : 0;
     std::optional<Gap> place;
-    for (const Gap& g : FreeGaps(*table, disk_size))
-        if (want == 0 || g.end - g.start >= want) {
-            place = g;
-            if (!r.at_end) break;
-        }
+    for (const Gap& g : FreeGaps(*table, disk_size)) {
+        if (g.end - g.start < head + std::max(want, kMiB)) continue;
+        if (!Fits(*table, g, r.logical)) continue;
+        place = Gap{g.start + head, g.end};
+        if (!r.at_end) break;
+    }
     if (!place) {
         Print("Not enough free space for " + std::to_string(r.mb) + " MB");
         return 3;
@@ -157,9 +208,13 @@
     e.length = want == 0 ? place->end - place->start : want;
     e.start = r.at_end ? place->end - e.length : place->start;
     e.mbr_type = r.ntfs ? 0x07 : 0x0C;
+    e.logical = r.logical;
     e.keep = -1;
-    // The new entry takes the first empty slot: after the primaries.
-    auto slot = std::find_if(table->entries.begin(), table->entries.end(), [](const TableEntry& x) { return x.logical; });
+    // A primary takes the first empty slot: after the primaries. A logical
+    // drive goes among the logical drives, in start order.
+    auto slot = std::find_if(table->entries.begin(), table->entries.end(), [&](const TableEntry& x) {
+        return x.logical && (!e.logical || x.start > e.start);
+    });
     table->entries.insert(slot, e);
     if (const kv::Status s = kv::world::WriteEntries(call.world(), r.disk, *table); !s) {
         Print("Cannot write the partition table: " + s.error);
@@ -193,6 +248,11 @@
     }
     if (r.all) {
         table->entries.clear();
+    } else if (r.extended) {
+        if (std::erase_if(table->entries, [](const TableEntry& e) { return e.logical; }) == 0) {
+            Print("No extended partition found");
+            return 3;
+        }
     } else {
         // K counts in start order, as the disk's listing shows them.
         const auto it = std::find_if(table->entries.begin(), table->entries.end(),
@@ -207,7 +267,40 @@
         Print("Cannot write the partition table: " + s.error);
         return 2;
     }
-    Print(r.all ? "All partitions deleted" : "Partition " + std::to_string(r.part) + " deleted");
+    Print(r.all        ? "All partitions deleted"
+          : r.extended ? "Extended partition deleted"
+                       : "Partition " + std::to_string(r.part) + " deleted");
+    return 0;
+}
+
+// One line for each partition, numbered as /p:K counts them, and one for each
+// free stretch, in the order they lie on the disk.
+int Show(const ToolCall& call, const Request& r, const kv::world::DiskState& disk) {
+    const auto table = kv::world::ReadEntries(call.world(), r.disk);
+    if (!table) {
+        Print("Cannot read disk " + std::to_string(r.disk + 1) + ": " + table.error);
+        return 2;
+    }
+    if (table->style != kv::world::TableStyle::Mbr) {
+        Print("Disk " + std::to_string(r.disk + 1) + " has no MBR table");
+        return 3;
+    }
+    std::vector<std::pair<std::int64_t, std::string>> lines;  // start, text
+    for (const TableEntry& e : table->entries) {
+        std::string line = "  Partition " + std::to_string(e.keep + 1) + (e.logical ? " logical, " : " primary, ") +
+                           std::to_string(e.length / kMiB) + " MB";
+        for (const auto& p : disk.partitions) {
+            if (p.index != e.keep) continue;
+            line += ", " + (p.fs.empty() ? std::string("unformatted") : p.fs);
+            if (!p.letter.empty()) line += ", " + p.letter + ":";
+        }
+        lines.emplace_back(e.start, line);
+    }
+    for (const Gap& g : FreeGaps(*table, disk.size))
+        lines.emplace_back(g.start, "  Free space, " + std::to_string((g.end - g.start) / kMiB) + " MB");
+    std::sort(lines.begin(), lines.end());
+    Print("Disk " + std::to_string(r.disk + 1) + ": " + std::to_string(disk.size / kMiB) + " MB");
+    for (const auto& line : lines) Print(line.second);
     return 0;
 }
 
@@ -218,10 +311,13 @@
     if (!call.Ready()) return ToolCall::kNoWorld;
     const auto r = Parse(call.Args());
     if (!r) {
-        Print("Usage: GDisk32 N /y (/mbr /wipe /p | /cre /pri ... | /del /all | /del /p:K)");
+        Print("Usage: GDisk32 N /y (/mbr /wipe /p | /cre (/pri | /log) ... | /del (/all | /ext | /p:K) | /status)");
         return call.Finish(1);
     }
-    const char* op = r->wipe ? "gdisk.wipe" : r->create ? "gdisk.create" : "gdisk.delete";
+    const char* op = r->wipe     ? "gdisk.wipe"
+                     : r->create ? "gdisk.create"
+                     : r->remove ? "gdisk.delete"
+                                 : "gdisk.status";
     if (const auto code = call.Fault(op, r->disk)) return call.Finish(*code);
     const auto state = call.world().Load();
     const kv::world::DiskState* d = state ? state->Disk(r->disk) : nullptr;
@@ -231,5 +327,6 @@
     }
     if (r->wipe) return call.Finish(Wipe(call, *r));
     if (r->create) return call.Finish(Create(call, *r, d->size));
+    if (r->status) return call.Finish(Show(call, *r, *d));
     return call.Finish(Delete(call, *r));
 }
